format_bytes chooses the unit and the number of decimals before the value is rounded for display, so sizes just below a limit come out in the wrong form. 10236 bytes reads "10.00 KB" although 10 KB and up should have one decimal, 102349 bytes reads "100.0 KB" instead of "100 KB", and 1048100 bytes reads "1024 KB" instead of "1.00 MB". The same happens in MB, and with the decimals in GB. The unit and the decimals should suit the number that is actually shown, so that a growing size does not gain a stray digit. Other sizes should read as they do today.

format_bytes divides the byte count by 1024 until the value is below 1024.0 or the unit is GB. It then picks two decimals below 10.0, one below 100.0 and none otherwise, and passes the value to QLocale::toString. Both decisions look at the unrounded v, but the reader sees the rounded text. Close to a limit the two disagree, because rounding can lift the number over a limit that v itself has not reached.

There are three such limits. A v between about 9.995 and 10 gets two decimals and prints as "10.00". A v between about 99.95 and 100 gets one decimal and prints as "100.0". A v from 1023.5 up to 1024 stays in its unit, gets no decimals and prints as "1024", which is exactly one of the next unit. The third case applies only to KB and MB, since GB has no unit above it.

Two examples show the effect. For 10236 bytes v is about 9.9961, so the present code takes two decimals and returns "10.00 KB", while 10240 bytes returns "10.0 KB". For 1048100 bytes v is about 1023.54, which is below 1024.0, so the loop does not step and the result is "1024 KB", while 1048576 bytes returns "1.00 MB". With the new code the first value reads "10.0 KB" and the second reads "1.00 MB", the same as their neighbours just above the limit.

This matters because the header promises three digits at most from 1 KB on, and because the function feeds running figures. The command line progress text shows the bytes saved through it, and the download status shows a file size. A counter that passes through 9.99, 10.00 and 10.0 changes its width twice within a few bytes, and "1024 KB" looks as if the scaling has failed.

For the decimals I could move the limits to 9.995 and 99.95. That is short, but neither number has an exact binary form, so the comparison and the rounding inside toString could in principle disagree for a value right at the limit. Multiplying by 100 and calling std::round has a similar weakness, because the multiplication itself rounds. I prefer to let the printed text decide, since the text is what has to be right.

So a small helper, scaled_number, formats the value with two decimals, then with one, and returns the first text of at most four characters. Four characters are three digits and the point, as in "9.99" or "99.9". If neither text fits, it formats without decimals. 9.9961 gives "10.00" at first, which has five characters, and then "10.0", which fits. A value of 234.4 gives "234.40" and "234.4", both too long, and ends as "234", just as it does now.

The unit is different, because there the limit can be stated exactly. A value prints as "1024" without decimals from 1023.5 on, and 1023.5 is exactly representable in a double. The tie itself goes to 1024 under both common rules, since 1024 is the even neighbour and also the one away from zero. A plain comparison with next_unit_from in the loop is therefore enough, and I do not have to format the number just to find the unit.

When the loop steps at 1023.5, the value becomes about 0.9995 in the next unit, and two decimals turn that into "1.00". It cannot step a second time on that account, because 0.9995 is far below the limit. The result is never "0.99" or "0.999", so the unit change is clean. In bytes the switch from KB to MB moves to 1048064, while 1048063 still reads "1023 KB". The switch from MB to GB moves to 1073217536 in the same way.

Values from 1000 up to 1023 in a unit still show four digits. The present comment says that three digits are kept in most cases, and these values are the exception it allows for. Writing 1000 KB as "0.98 MB" would be a different policy on when to change the unit, not a repair of the rounding, so I leave that alone and say so in the comment. GB also keeps growing past 1023, and 4096 GB still reads "4096 GB".

The branch below 1024 bytes needs no change in logic. It truncates to a whole number, so 1023.9 becomes "1023 B" and rounding cannot carry it to 1024. It is worth a remark in the comment there, because the branch now uses a different limit from the loop that follows it. Infinity and NaN have short texts, so they leave the helper at the first attempt and still end up as that text followed by a unit.

format_bytes_of has a similar loop with 1024 as its limit, and it should stay as it is. It cuts its tenths down, so a whole just short of 1024 KB reads at most "1023.9" and never reaches "1024". Using 1023.5 there would turn such a whole into "0.9 MB", which is worse. I add a sentence to its comment so that nobody aligns the two limits later by mistake.

A test should pin both sides of each limit. In KB that means 10234 as "9.99 KB" and 10235 as "10.0 KB", 102348 as "99.9 KB" and 102349 as "100 KB", and 1048063 as "1023 KB" and 1048064 as "1.00 MB". One pair around 1073217536 covers the step to GB, and 4096 GB covers the open end. The signature and the returned type stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers for display with ASCII digits whatever the locale. format_fixed uses
  * std::to_chars and then pads with zeros or spaces. format_bytes scales by 1024 up to GB and uses
- * fewer decimals as the number grows. format_bytes_of picks its unit from the whole and cuts both
- * numbers down to tenths using integer arithmetic only. format_duration gives m:ss, or h:mm:ss
- * from one hour on.
+ * fewer decimals as the number grows, and it fits both to the rounded number that is printed.
+ * format_bytes_of picks its unit from the whole and cuts both numbers down to tenths using integer
+ * arithmetic only. format_duration gives m:ss, or h:mm:ss from one hour on.
  */
 #include "device/number_format.h"
 
@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace kalvor {
+
+namespace {
+
+// From this value on, a number printed without decimals reads "1024" or more, so it belongs to the
+// next unit. 1023.5 is exact in binary, and the tie goes to 1024 both when ties go to the even
+// digit and when they go away from zero.
+constexpr double next_unit_from = 1023.5;
+
+// The longest text that may keep its decimals: three digits and the point, as in "9.99" or "99.9".
+constexpr int longest_with_decimals = 4;
+
+// The number in front of KB, MB or GB: two decimals, one or none, whichever is the most that
+// three digits leave room for.
+QString scaled_number(const QLocale &locale, double value) {
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const QString text = locale.toString(value, 'f', decimals);
+        // The length is judged after rounding. For example, 9.996 gives "10.00" at two decimals,
+        // which is too long, and then "10.0" at one.
+        if (text.size() <= longest_with_decimals) {
+            return text;
+        }
+    }
+    // No decimal fits: 99.96 would read "100.0" at one decimal, so it becomes "100".
+    return locale.toString(value, 'f', 0);
+}
+
+} // namespace
 
 QString format_fixed(double value, int decimals, int min_width) {
     // Clamping to 40 decimals keeps the 360-character buffer large enough for the longest output:
@@ -45,20 +72,23 @@
     const QLocale c = QLocale::c();
     if (bytes < 1024.0) {
         // Below 1024 the count is truncated to a whole number of bytes: 812.7 gives "812 B".
+        // Truncating cannot carry 1023.9 up to 1024, so the limit here is 1024 itself.
         return c.toString(static_cast<qint64>(bytes)) + QStringLiteral(" B");
     }
     const char *units[] = {"KB", "MB", "GB"};
     double v = bytes / 1024.0;
     int u = 0;
+    // A value that would round to 1024 moves on as well: 1023.6 KB becomes 0.9996 MB, which reads
+    // "1.00 MB" and not "1024 KB".
     // Scaling stops at GB (u = 2). Anything larger stays in GB, so 4096 GB reads "4096 GB".
-    while (v >= 1024.0 && u < 2) {
+    while (v >= next_unit_from && u < 2) {
         v /= 1024.0;
         ++u;
     }
-    // The decimals fall as the value grows, keeping three digits in most cases: 1.5 gives "1.50",
-    // 10.5 gives "10.5", 234.4 gives "234".
-    const int decimals = v < 10.0 ? 2 : (v < 100.0 ? 1 : 0);
-    return c.toString(v, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[u]);
+    // The decimals fall as the printed number grows, keeping three digits in most cases: 1.5 gives
+    // "1.50", 10.5 gives "10.5", 234.4 gives "234". Only numbers from 1000 on have more digits,
+    // and they have no decimals.
+    return scaled_number(c, v) + QLatin1Char(' ') + QLatin1String(units[u]);
 }
 
 QString format_bytes_of(qint64 part, qint64 whole) {
@@ -72,6 +102,8 @@
     int u = 0;
     // The unit comes from the whole alone, and the part shares it. A whole of 16384 stays at unit
     // 1024 (KB), because 16384 / 1024 = 16 is below 1024.
+    // The limit is 1024 and not next_unit_from, because the tenths below are cut down and not
+    // rounded: a whole just short of 1024 KB reads "1023.9 KB" and never "1024 KB".
     while (whole / unit >= 1024 && u < 2) {
         unit *= 1024;
         ++u;
